The record window forgets how the learner arranged it. Closing the window frees it, so the next opening starts again from the size it is built with, even within the same run. The CSV export dialog likewise always starts in the documents folder, wherever the last export went.

Have the record window come back with the size, position and maximized state it had when it was last closed or when the program ended. Have the export dialog start in the folder chosen last, or in the documents folder if that one is gone or not writable. Keep both in the user's settings.

The cause of the first problem is in `OpenWindow`. Right after `MakeWindow` succeeds, the window gets `Qt::WA_DeleteOnClose`, and the comment there says that closing frees it and a later call builds a new one. Nothing reads the geometry of the old window before it goes, and nothing applies a geometry to the new one. So each opening after a close starts from whatever size the window is built with.

The second problem is in the `askExportFile` hook. It passes `QFileDialog::getSaveFileName` a path made from `QStandardPaths::DocumentsLocation` and a fixed file name, and it returns the answer without keeping any part of it. A learner who keeps exports in another folder has to navigate there every time.

The window has several tables and a chart, so it is one that a learner is likely to enlarge. It is opened from a menu handler in the main form, which passes itself as the parent, and it is probably opened and closed many times. The current code throws away exactly the choices that are tedious to repeat, so both belong in one change.

For the window I use Qt's own pair, `saveGeometry` and `restoreGeometry`, instead of storing a width, a height and a position myself. The packed value covers the normal geometry and the maximized state together, so a window closed while maximized comes back maximized and still knows its normal size. `restoreGeometry` also brings a placement back onto an available screen if the monitor it was on is no longer connected. With plain numbers I would have to write both of those rules by hand.

The harder question is when to save. The `destroyed` signal comes too late, because by then the object is no longer a usable widget. Saving after each resize or move would write settings far too often. The close event is the right moment, since the window is still complete and still in its final state. The window's own class lives in the record library, and the program holds it as a plain `QWidget`, so I do not want to override `closeEvent` there. An event filter sees the same event from outside.

The filter is a small `QObject` subclass, `PlacementKeeper`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and overriding `eventFilter` is ordinary virtual dispatch. The window is its parent, so it goes away with the window and `LearningRecord` needs no new member. It only observes: it passes every event on through `QObject::eventFilter`, so closing works as it does now.

A second path ends the window without a dependable close event. If the record is destroyed while the window is still open, `~LearningRecord` deletes the window directly. I therefore save the placement in the destructor just before the `delete`, under the same check that the window still exists. If the window has been closed but its deferred deletion has not run yet, the destructor stores the same geometry a second time, which does no harm.

Restoring happens once per window, directly after `MakeWindow` has returned one and before the filter is installed. On a first run there is no stored value, `toByteArray` gives an empty array, and I skip the call, so the window keeps the size it was made with. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the window alone. Neither case deserves a message to the learner. The branch for a window that is already open does not restore anything, so a second menu click does not undo a resize in progress.

For the export I move the dialog into a function, `askExportFile`, and the hook is set to it. It starts in `exportFolder()`, which reads the stored folder and accepts it only if it is still a directory and is writable. Otherwise it falls back to the documents folder used today. This matters for removable drives: a stored path on an unplugged stick should not leave the dialog pointing at nothing. The title, the suggested file name and the filter stay the same.

The folder is stored only when the dialog returns a non-empty path, so cancelling leaves the earlier choice in place. I store the folder and not the full file name. Suggesting the previous file again would steer the learner towards overwriting an older export, while the fixed name in the familiar folder still lets the dialog ask if that file exists. The folder is stored before the export itself runs, so a failed write still counts as a choice, and the writability check catches the common reason for such a failure the next time.

Take a learner who enlarges the window to 1200 by 800, closes it and opens it again. Under the present lines the second window has its built-in size, because the first one was freed and nothing was kept. Under the new lines the close event stores the geometry under `RecordWindowPlacement`, and the second window is restored to 1200 by 800, provided the screen has room for it. The same holds after a restart, because the value is in the user's settings and not in memory.

Now take an export saved as `/data/exports/june.csv`. Today the next dialog suggests `练习记录.csv` in the documents folder again. With the change, `RecordExportFolder` holds `/data/exports`, and the next dialog suggests `/data/exports/练习记录.csv`. If `/data/exports` has been deleted in the meantime, `isDir` is false and the suggestion is back in the documents folder.

Both values go through `userSettings()`, next to the `WeakDrill` value, under keys of their own. The drill's key and its meaning are untouched, and an older build simply ignores the two extra entries. If the settings cannot be written, the learner gets the current behaviour on the next opening. One limit is outside the program's control: some desktops, Wayland ones in particular, do not let a program choose its window position, so there only the size and the maximized state can be expected to return.

A test should open the window, resize it to something that fits the test screen, close it, let the deferred deletion run, and check that the next window has that size. A second case should destroy the form with the window still open and check the size from a new form, since that goes through the destructor. A third should store bytes that are no geometry and check that the window still opens. The export dialog is modal and harder to drive, so the fallback to the documents folder probably has to be checked by hand. I also need to check that existing window tests do not rely on the built-in size after an earlier test has left a placement in the same settings.

@@ -4,8 +4,11 @@
 #include "platform/Platform.h"
 #include "presentation/Pictures.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -13,12 +16,76 @@
 namespace {
 // The stored value is 1 when the drill is on and 0 when it is off.
 const char* const drillKey = "WeakDrill";
+// The record window's size, position and maximized state, as QWidget::saveGeometry packs them.
+const char* const placementKey = "RecordWindowPlacement";
+// The folder the learner last chose for an export of the record.
+const char* const exportFolderKey = "RecordExportFolder";
 
 // The settings are opened fresh on each call, and no object is kept between calls.
 QSettings userSettings()
 {
     return QSettings(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pelunor"), QStringLiteral("Quillado"));
+}
+
+void savePlacement(const QWidget& window)
+{
+    userSettings().setValue(QString::fromLatin1(placementKey), window.saveGeometry());
+}
+
+// Without a stored placement, or with one that Qt cannot read, the window keeps the size it was
+// made with. Qt itself brings a placement from a missing screen back onto a present one.
+void restorePlacement(QWidget& window)
+{
+    const QByteArray placement = userSettings().value(QString::fromLatin1(placementKey)).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+// Stores the placement of the window it watches when that window is closed. The window's own type
+// belongs to the record library, so its closing is observed from outside. It only looks on: every
+// event goes its usual way.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window)
+        : QObject(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event comes while the window is still whole; its destroyed signal would be
+        // too late to ask for the geometry.
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<QWidget*>(watched))
+                savePlacement(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The folder of the last export while it can still be written to (it may have been deleted, or
+// lie on a drive that is gone), else the documents folder.
+QString exportFolder()
+{
+    const QString folder = userSettings().value(QString::fromLatin1(exportFolderKey)).toString();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks where to write the export and remembers the folder chosen. An empty answer means the
+// dialog was cancelled, and the folder remembered before stays.
+QString askExportFile(QWidget* owner)
+{
+    const QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("导出练习记录"),
+        QDir(exportFolder()).filePath(QStringLiteral("练习记录.csv")), QStringLiteral("CSV (*.csv)"));
+    if (!file.isEmpty())
+        userSettings().setValue(QString::fromLatin1(exportFolderKey), QFileInfo(file).absolutePath());
+    return file;
 }
 }
 
@@ -36,9 +103,12 @@
 
 LearningRecord::~LearningRecord()
 {
-    // The window is deleted only while it still exists.
-    if (m_window)
+    // The window is deleted only while it still exists. Deleting it is no regular close, so the
+    // placement of a window still open is stored here first.
+    if (m_window) {
+        savePlacement(*m_window);
         delete m_window.data();
+    }
 }
 
 Record::Backend& LearningRecord::backend()
@@ -164,11 +234,7 @@
             }
             return image;
         };
-        hooks.askExportFile = [](QWidget* owner) {
-            return QFileDialog::getSaveFileName(owner, QStringLiteral("导出练习记录"),
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/练习记录.csv"),
-                QStringLiteral("CSV (*.csv)"));
-        };
+        hooks.askExportFile = askExportFile;
         hooks.report = [](const QString& text) {
             Platform::ShowMessageBox(text, QStringLiteral("练习记录"), Platform::MessageIcon::Information);
         };
@@ -181,8 +247,11 @@
                 backend().TakeFault(), QStringLiteral("练习记录"), Platform::MessageIcon::Information);
             return;
         }
-        // Closing the window frees it, so a later OpenWindow builds a new one.
+        // Closing the window frees it, so a later OpenWindow builds a new one. The new one takes
+        // over the placement that the keeper, owned by the window, stored at the close.
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        restorePlacement(*m_window);
+        m_window->installEventFilter(new PlacementKeeper(m_window.data()));
         reportOnce();
     } else if (mode != Mode::None) {
         backend().ShowMode(*m_window, mode);
